The tests of `ExtPortManager` check several of its memory and port rules with a single example. The CRC is computed for one page and one payload, the padding of the maintenance date record is not compared at all, and the switch inputs are read in one pattern whose lower four lines all share a level. A fault that depends on the page, the line or the value could pass unnoticed. Please widen the coverage of check bytes, date records, page limits, switch inputs and outputs, and the power flag to boundary values, keeping the existing checks.

The accessory memory and the switch both follow rules that apply to a range of values, but the tests mostly look at one point in each range. The CRC test compares the check bytes of "abc" on page 3 with `\x37\x68`. The loop over the inputs expects the level `io < 4`. These are good anchors, but each of them leaves room for a fault that shows only on another page, line or bit pattern.

The maintenance date shows the gap most clearly. The test compares three bytes at offset 160, which are the length byte and the tag, then the twelve digits at offset 163, and then the two check bytes at offset 190. The fifteen bytes from 175 to 189 are compared with nothing. The expected check bytes are computed from `mem.mid(160, 30)`, that is, from whatever the manager wrote. If the padding were asterisks instead of dashes, the check bytes would match the asterisks and the test would pass.

The production date test is stricter, because it compares all 32 bytes at offset 96 with a literal record that ends in `\x50\xF6`. I want the same strictness for the maintenance record without building the record by hand a second time. A small helper, `dateRecord`, can assemble the length byte 29, the tag, the digits, 14 dashes, a NUL and the check bytes of the page. Those are 1 + 2 + 12 + 14 + 1 = 30 bytes plus 2 check bytes, so the result is exactly one page.

A helper that computes its expectation with `extPortCheckBytes` could repeat a fault of that function, so it needs an anchor. I get one by comparing `dateRecord(3, "DP", "202403010905")` with the literal record in the production test. If the helper or the check bytes drift, that comparison fails against fixed bytes and not against another computation.

The second anchor is a table of CRC values written as constants. The header describes a CRC-16 with the reflected polynomial 0xA001, seeded with the page number, and stored as its complement with the low byte first. With an empty payload the CRC must therefore equal the page number, so page 0 gives 0x0000 and page 15 gives 0x000F. For "123456789" on page 0 the value is 0xBB3D, the published check value of this CRC with a zero seed.

Two rows with "abc" then isolate the seed. Page 0 gives 0x9738 and page 15 gives 0x9408, while the present test already has 0x97C8 for page 3. For page 15 the complement is 0x6BF7, so the stored bytes are F7 and then 6B. An implementation that ignored the page would give one value for all three pages, and one that swapped the bytes would fail on their order. Today only page 3 could reveal either fault in a direct comparison with constants.

For the dates I prefer a table to more copies of the same test, because the two kinds differ only in page, tag and getter. The rows include a leap day at 23:59, midnight on the first day of 2000, and a time with 59 seconds. The record stores minutes, so 2026-01-02 03:04:59 must appear as `202601020304` and read back as 03:04. At present the maintenance test here writes 23:59 without seconds, so it cannot show what happens to them.

Each date row also compares the complete memory, not only the record. I take the memory before the write, replace the one page in that copy with the expected record, and compare the result with the memory afterwards. This covers the record, the surrounding bytes and the size at once. The other date must still be invalid, since its page holds the fill byte and no digits. That catches a getter that reads the wrong page.

Page limits suit the same technique. The present test shows that 30 bytes at offset 64 fill page 2 and leave bytes 63 and 96 alone. The new rows move to the ends of the memory: 30 bytes at offset 0 and 30 bytes at offset 480, where the two check bytes end exactly at byte 511. One byte at offset 93 also fits, because 93 + 1 + 2 is 96, the start of the next page.

The rejected rows are 31 bytes at offset 0, 7 bytes at offset 90 and 10 bytes at offset 505. I choose 7 bytes because the payload alone then crosses the page boundary at 96, so the refusal does not hinge on how the check bytes are counted. A refused write must leave the memory identical. I do not check the caller's array in these rows, since their subject is what reaches the memory.

For the inputs, the pattern in use makes lines 0 to 3 equal to each other, and likewise lines 4 to 7. Swapping lines 0 and 1 would therefore go unnoticed. A raw state of 0xAA must read as 0x55, where neighbouring lines differ, and 0x7F must read as 0x80, where only the highest line is active. The extremes 0x00 and 0xFF complete the table. Each row checks the direct read, the cached state and all eight levels.

The outputs need both directions on each line. With all eight lines inactive, switching line 7 on must write 0x7F, and with all eight active, switching it off must write 0x80. The present lines check line 2 going on, which writes 0xFB, and the accessory's line 1 going on. The new rows cover the switch's eight lines and the accessory's two. The fake tree uses plain files, so state and output do not follow each other, and I set both to the same starting value as a real switch would probably show. The rejected line 8 also gets a check that the output still holds 0xFB.

The power flag needs only a few more values in the existing test. The value 0x7F already counts as absent and 0x80 as readable, but a comparison for equality with 0x80 would satisfy those. The fake tree documents bit 7 as the power flag, so 0xFF must count as present and 0x00 as absent, and both must read successfully. These checks belong before the status file is removed, because the read is expected to fail after that.

I use Qt Test's data functions where a rule has many values, because a failing row then names its page, line or pattern, while a plain loop would report only the source line. Qt Test also calls `init` for each row, so the rows do not influence each other. The opening comment should say this, since it explains how the tests are organised. Nothing outside the tests needs to change. I rely on the documented rules for the rows at the first and last page, and running the suite still has to confirm them.

@@ -6,7 +6,9 @@
  * accessory's pio file are active low, so the manager inverts what it reads and writes. Tests that
  * use port lines or the search first call setSlaves and then updateDeviceList on the manager's
  * OneWireManager. The search tests follow the path from isExtPortDeviceConnected through a delayed
- * announcement and retries of incomplete accessories to the removal signal.
+ * announcement and retries of incomplete accessories to the removal signal. Rules that hold for a
+ * range of pages, lines or values have data-driven tests; init runs before every row, so each row
+ * starts from a fresh tree.
  */
 #include "hvunit/ExtPortCheckBytes.h"
 #include "hvunit/ExtPortManager.h"
@@ -24,6 +26,22 @@
 const QString Switch = QStringLiteral("29-0000004c2a1b");
 const QString Memory = QStringLiteral("1c-000000ab12cd");
 const stOneWireDevice MemoryDev{0x1C, QStringLiteral("000000ab12cd")};
+
+// Bytes in one page of the accessory memory, check bytes included.
+constexpr int PageSize = 32;
+
+// A date record as it fills its page: length byte, two-letter tag, yyyyMMddhhmm, dashes, NUL and
+// the check bytes for the page.
+QByteArray dateRecord(unsigned page, const QByteArray& tag, const QByteArray& digits)
+{
+    QByteArray record(1, char(29));
+    record.append(tag);
+    record.append(digits);
+    record.append(QByteArray(14, '-'));
+    record.append('\0');
+    record.append(extPortCheckBytes(page, record));
+    return record;
+}
 } // namespace
 
 class TstExtPortManager : public QObject {
@@ -57,6 +75,35 @@
         // byte first.
         QCOMPARE(extPortCrc16(3, "abc"), quint16(0x97C8));
         QCOMPARE(extPortCheckBytes(3, "abc"), QByteArray("\x37\x68", 2));
+    }
+
+    void checkBytesFollowPageAndPayload_data()
+    {
+        QTest::addColumn<uint>("page");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<quint16>("crc");
+
+        // Without payload the CRC is its seed, the page number.
+        QTest::newRow("page 0, empty") << 0u << QByteArray() << quint16(0x0000);
+        QTest::newRow("page 15, empty") << 15u << QByteArray() << quint16(0x000F);
+        // The published check value of this CRC with a zero seed.
+        QTest::newRow("page 0, digits") << 0u << QByteArray("123456789") << quint16(0xBB3D);
+        QTest::newRow("page 0, abc") << 0u << QByteArray("abc") << quint16(0x9738);
+        QTest::newRow("page 15, abc") << 15u << QByteArray("abc") << quint16(0x9408);
+    }
+
+    void checkBytesFollowPageAndPayload()
+    {
+        QFETCH(uint, page);
+        QFETCH(QByteArray, payload);
+        QFETCH(quint16, crc);
+        QCOMPARE(extPortCrc16(page, payload), crc);
+        // Stored as the complement, low byte first.
+        const quint16 stored = quint16(~crc);
+        QByteArray expected;
+        expected.append(char(stored & 0xFF));
+        expected.append(char(stored >> 8));
+        QCOMPARE(extPortCheckBytes(page, payload), expected);
     }
 
     void productionDateRecordByteForByte()
@@ -82,6 +129,8 @@
         const QByteArray after = m_tree->memory(Memory);
         QCOMPARE(after.size(), 512);
         QCOMPARE(after.mid(96, 32), expected);
+        // Ties the helper of the other date tests to these literal bytes.
+        QCOMPARE(dateRecord(3, "DP", "202403010905"), expected);
         // Nothing outside the record moved.
         QCOMPARE(after.left(96), before.left(96));
         QCOMPARE(after.mid(128), before.mid(128));
@@ -97,6 +146,8 @@
         const QByteArray mem = m_tree->memory(Memory);
         QCOMPARE(mem.mid(160, 3), QByteArray("\x1D" "DM"));
         QCOMPARE(mem.mid(163, 12), QByteArray("202512312359"));
+        // The whole page, padding included.
+        QCOMPARE(mem.mid(160, 32), dateRecord(5, "DM", "202512312359"));
         // The check bytes at 190 cover all 30 preceding bytes of the page, length byte included,
         // and use page number 5.
         QCOMPARE(mem.mid(190, 2), extPortCheckBytes(5, mem.mid(160, 30)));
@@ -104,6 +155,48 @@
         // An invalid date is not written.
         QVERIFY(!port.setDeviceDate(MemoryDev, ExtPortDate_Maintenance, QDateTime()));
         QCOMPARE(m_tree->memory(Memory), mem);
+    }
+
+    void dateRecordsChangeOnlyTheirPage_data()
+    {
+        QTest::addColumn<eExtPortDates>("type");
+        QTest::addColumn<uint>("page");
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("digits");
+
+        QTest::newRow("production, leap day") << ExtPortDate_Production << 3u << QByteArray("DP")
+                                              << QDateTime(QDate(2024, 2, 29), QTime(23, 59))
+                                              << QByteArray("202402292359");
+        QTest::newRow("maintenance, midnight") << ExtPortDate_Maintenance << 5u << QByteArray("DM")
+                                               << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                               << QByteArray("200001010000");
+        QTest::newRow("maintenance, seconds") << ExtPortDate_Maintenance << 5u << QByteArray("DM")
+                                              << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 59))
+                                              << QByteArray("202601020304");
+    }
+
+    void dateRecordsChangeOnlyTheirPage()
+    {
+        QFETCH(eExtPortDates, type);
+        QFETCH(uint, page);
+        QFETCH(QByteArray, tag);
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, digits);
+        ExtPortManager port;
+        QByteArray expected = m_tree->memory(Memory);
+        expected.replace(int(page) * PageSize, PageSize, dateRecord(page, tag, digits));
+
+        QVERIFY(port.setDeviceDate(MemoryDev, type, date));
+        QCOMPARE(m_tree->memory(Memory), expected);
+
+        // Reads back without the seconds; the page of the other date still holds no date.
+        const bool production = type == ExtPortDate_Production;
+        const QDateTime prodDate = port.getDeviceProdDate(MemoryDev);
+        const QDateTime maintDate = port.getDeviceMaintDate(MemoryDev);
+        const QTime minutes(date.time().hour(), date.time().minute());
+        QCOMPARE(production ? prodDate : maintDate, QDateTime(date.date(), minutes));
+        QVERIFY(!(production ? maintDate : prodDate).isValid());
     }
 
     void payloadLimitsOfAPage()
@@ -140,6 +233,37 @@
         QCOMPARE(after.at(63), char(0xAA));
         QCOMPARE(after.at(96), char(0xAA));
         QCOMPARE(after.size(), 512);
+    }
+
+    void payloadLimitsAcrossTheMemory_data()
+    {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("first page, full") << 0u << 30 << true;
+        QTest::newRow("one byte at a page end") << 93u << 1 << true;
+        QTest::newRow("last page, full") << 480u << 30 << true;
+        QTest::newRow("first page, too long") << 0u << 31 << false;
+        QTest::newRow("into the next page") << 90u << 7 << false;
+        QTest::newRow("past the memory") << 505u << 10 << false;
+    }
+
+    void payloadLimitsAcrossTheMemory()
+    {
+        QFETCH(uint, offset);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        ExtPortManager port;
+        QByteArray data(length, 'p');
+        // A refused write leaves the whole memory as it was.
+        QByteArray expected = m_tree->memory(Memory);
+        if (fits) {
+            const QByteArray written = data + extPortCheckBytes(offset / PageSize, data);
+            expected.replace(int(offset), written.size(), written);
+        }
+        QCOMPARE(port.writeExtPortMemory(MemoryDev, offset, data), fits);
+        QCOMPARE(m_tree->memory(Memory), expected);
     }
 
     void memoryErrors()
@@ -234,6 +358,35 @@
         QVERIFY(!port.getPIO(8, level));
     }
 
+    void inputPatternsReadInverted_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("logical");
+
+        QTest::newRow("all active") << 0x00 << 0xFF;
+        QTest::newRow("none active") << 0xFF << 0x00;
+        QTest::newRow("alternating") << 0xAA << 0x55;
+        QTest::newRow("highest line only") << 0x7F << 0x80;
+    }
+
+    void inputPatternsReadInverted()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, logical);
+        m_tree->setSwitchState(Switch, quint8(raw));
+        m_tree->setSlaves({Switch, Memory});
+        ExtPortManager port;
+        port.oneWireManager()->updateDeviceList();
+        QCOMPARE(port.getPIOPortState(false), logical);
+        QVERIFY(port.checkPIOPortState());
+        QCOMPARE(port.cachedPortState(false), logical);
+        for (unsigned short io = 0; io < 8; ++io) {
+            bool level = false;
+            QVERIFY(port.getPIO(io, level));
+            QCOMPARE(level, (logical & (1 << io)) != 0);
+        }
+    }
+
     void outputsAreWrittenInverted()
     {
         m_tree->setSwitchState(Switch, 0xFF);
@@ -246,6 +399,8 @@
         QVERIFY(port.setPIO(2, true));
         QCOMPARE(m_tree->read(output), QByteArray(1, char(0xFB)));
         QVERIFY(!port.setPIO(8, true));
+        // The rejected line leaves the output as it was.
+        QCOMPARE(m_tree->read(output), QByteArray(1, char(0xFB)));
 
         m_tree->setPio(Memory, 0xFF);
         QVERIFY(port.setPIOExt(1, true));
@@ -273,6 +428,47 @@
         QCOMPARE(m_tree->read(pio), QByteArray(1, char(0xAB)));
     }
 
+    void switchingALineKeepsTheOthers_data()
+    {
+        QTest::addColumn<bool>("ext");
+        QTest::addColumn<int>("line");
+        for (int line = 0; line < 8; ++line)
+            QTest::newRow(qPrintable(QStringLiteral("switch line %1").arg(line))) << false << line;
+        for (int line = 0; line < 2; ++line)
+            QTest::newRow(qPrintable(QStringLiteral("accessory line %1").arg(line))) << true << line;
+    }
+
+    void switchingALineKeepsTheOthers()
+    {
+        QFETCH(bool, ext);
+        QFETCH(int, line);
+        m_tree->setSlaves({Switch, Memory});
+        ExtPortManager port;
+        port.oneWireManager()->updateDeviceList();
+        const QString file = ext ? m_tree->deviceFile(Memory, QStringLiteral("pio"))
+                                 : m_tree->deviceFile(Switch, QStringLiteral("output"));
+        // The switch's state and output start equal; the fake files do not follow each other.
+        const auto startFrom = [&](int raw) {
+            if (!ext)
+                m_tree->setSwitchState(Switch, quint8(raw));
+            m_tree->write(file, QByteArray(1, char(raw)));
+        };
+        const auto setLine = [&](bool on) {
+            const auto io = static_cast<unsigned short>(line);
+            return ext ? port.setPIOExt(io, on) : port.setPIO(io, on);
+        };
+        const int bit = 1 << line;
+
+        startFrom(0xFF); // all inactive
+        QVERIFY(setLine(true));
+        QCOMPARE(m_tree->read(file), QByteArray(1, char(0xFF & ~bit)));
+
+        const int allActive = ext ? 0xFC : 0x00;
+        startFrom(allActive);
+        QVERIFY(setLine(false));
+        QCOMPARE(m_tree->read(file), QByteArray(1, char(allActive | bit)));
+    }
+
     void statusControlGivesPowerAndInterval()
     {
         m_tree->setSlaves({Switch, Memory});
@@ -290,6 +486,14 @@
         QVERIFY(port.getPortControlStatus());
         QVERIFY(!port.powerSupplyPresent());
         QCOMPARE(port.portTimerInterval(), 1000);
+
+        // The lower seven bits do not matter: all clear is absent, all set is present.
+        m_tree->setStatusControl(Switch, 0x00);
+        QVERIFY(port.getPortControlStatus());
+        QVERIFY(!port.powerSupplyPresent());
+        m_tree->setStatusControl(Switch, 0xFF);
+        QVERIFY(port.getPortControlStatus());
+        QVERIFY(port.powerSupplyPresent());
 
         m_tree->setStatusControl(Switch, 0x80);
         QVERIFY(port.getPortControlStatus());
